Separate the PCM-to-PCM, decoding and AAC-encoding converters in the audio converter code. Today one class carries the state of all three, and the public calls work out which kind they hold by testing members. One result is that a PCM-to-PCM converter answers the encode bit rate property as if it were an encoder: reading gives 0 with noErr, and setting gives an unspecified error. Setting or reading that property on a PCM-to-PCM converter should return kAudioConverterErr_PropertyNotSupported whatever the data size, as a decoding converter does. Format selection, fills, resets and encoder bit rate handling must stay as they are.

OpaqueAudioConverter is three converters in one class. It has one constructor for the encoder, one for PCM to PCM and one for the decoder, and each of them fills a different subset of the members. The private section holds pcm_, decoder_ and destination_ next to the encoder's bitRate_, pending_ and started_, so every instance carries fields that have no meaning for its kind.

Nothing in the class says which kind an instance is. The public calls infer it: AudioConverterFillComplexBuffer asks for decoder() first, then isPCM(), and treats everything else as the encoder. AudioConverterReset asks the same two questions in the other order. The two property calls ask about decoder() but not about isPCM(), and that omission is a real defect.

Take a converter from 44100 Hz stereo PCM to 48000 Hz stereo PCM and read kAudioConverterEncodeBitRate with a four-byte buffer. The property is the right one and decoder() is null, so the call goes on to bitRate(). There context_ is empty, so the value comes from bitRate_, which starts at 0. The caller gets noErr and a bit rate of 0 from an object that encodes nothing.

Setting 64000 on the same converter is also wrong. The size check passes and the call enters setBitRate, which belongs to the encoder. The PCM constructor never allocates packet_, and the comment on the encoder constructor says that open checks packet_, so the reopen fails and the caller gets kAudioConverterErr_UnspecifiedError. That reads as a codec failure, although the property simply does not apply to this converter.

The smallest repair is to add isPCM() to both property conditions. It would correct these two answers, but the cause would remain: each public call has to remember the full list of kinds, and the compiler does not notice when one is missed. I prefer to make the kind part of the type, so that a call cannot fall through to the encoder by accident.

So OpaqueAudioConverter becomes an abstract base with fill, reset, setProperty and getProperty. The first two are pure virtual, because every kind has to answer them. The property functions return kAudioConverterErr_PropertyNotSupported by default, because having no properties is the normal case and the encoder is the exception. With the same 44100 to 48000 converter, reading the bit rate and setting it to 64000 both return that status, and the read leaves the caller's buffer untouched.

The base has to keep the name OpaqueAudioConverter at global scope, since AudioConverterRef is a pointer to it and the public header forward-declares it. The three concrete classes can live in the unnamed namespace. Disposal deletes through the base pointer, so the base needs a virtual destructor. Without one, deleting a derived converter would be undefined behaviour. I also delete copying on the base, since a converter is only handled through its reference.

A std::variant of three plain classes would be another way to make the kind explicit. However, each public call would then need a visit, and the input procedure has to receive an AudioConverterRef, which the inner class would have to be handed separately. With inheritance, `this` converts to the base pointer, so the PCM and encoder loops can keep passing it to the procedure, and the decoding class passes `this` to AudioPacketDecoder::fill.

Creation fits the same split. Each kind gets a static make that returns null when it cannot serve the two formats, and AudioConverterNew only chooses which one to ask. The order of the choice matters. A PCM destination with a supported PCM source goes to the resampler. A PCM destination with any other source goes to the decoder. Any other destination goes to the encoder. That is the present selection, and a null result maps to kAudioConverterErr_FormatNotSupported, as each refusal does now. When the resampler refuses a PCM pair, the call still fails without trying the decoder.

The encoder's make checks both formats before it builds anything and then runs open, so settings that the codec refuses still fail at creation and not at the first fill. The output reference is already null before any of this runs, so a failed creation leaves the caller with a null reference, as today.

The order of checks in the encoder's setProperty needs care, because callers can tell the statuses apart. It tests the property first, then the size, and only then whether encoding has started. A three-byte size on an encoder that has already run therefore still gives kAudioConverterErr_BadPropertySizeError, not kAudioConverterErr_OperationNotSupported. The getter keeps accepting a larger buffer, so an incoming size of 8 comes back as 4. The null checks stay in the public functions, which keeps kAudio_ParamError ahead of everything else for all kinds.

One more status shifts on the PCM side. A wrong data size there gives kAudioConverterErr_BadPropertySizeError today, because the size is the first thing that fails. It becomes kAudioConverterErr_PropertyNotSupported, which is what a decoding converter already answers for the same call. I think that is right, since the size of an unsupported property means nothing.

Reset for PCM stays a plain noErr that does not touch the resampler, because this work should not alter what a PCM stream produces. The fill loops keep their bodies for the same reason. The PCM fill gains a packet description parameter to match the common signature and leaves it unused, which matches the present dispatch: that array is not passed to the resampler or the decoder. The hardware encoder wrapper in the program sets its bit rate on an AAC converter made through AudioConverterNewSpecific, so it lands on the encoder's own override.

The test worth having creates a PCM-to-PCM converter, sets and reads the bit rate, and expects kAudioConverterErr_PropertyNotSupported from both, once with a four-byte size and once with a wrong one. It should then fill from the same converter to show that the refusals left it usable. The same pair of calls on an MP3 or AAC decoding converter pins the status that already holds there. On the encoder, a wrong size after a first fill pins the order of the checks, and disposing of each kind under a leak checker covers the virtual destructor.

@@ -1,12 +1,12 @@
 /*
- * Implements the AudioConverter calls over three kinds of converter, each held by an
+ * Implements the AudioConverter calls over three kinds of converter, each a class derived from the
  * OpaqueAudioConverter that an AudioConverterRef points to. AudioConverterNew picks the kind from
- * the two formats: 16-bit PCM to PCM through a PcmResampler, any source an AudioPacketDecoder
- * accepts to PCM through that decoder, or 16-bit PCM to AAC through libavcodec's AAC encoder. Each
- * public call checks its pointers, then dispatches on which of pcm_ and decoder_ is set; neither
- * set means the encoder. The encoder pulls interleaved samples through the caller's input
- * procedure into pending_, encodes them one codec frame at a time and hands out one packet per
- * output slot.
+ * the two formats: PcmConverter takes 16-bit PCM to PCM through a PcmResampler, DecodingConverter
+ * takes any source an AudioPacketDecoder accepts to PCM, and AacEncodingConverter takes 16-bit PCM
+ * to AAC through libavcodec's AAC encoder. Each public call checks its pointers, then forwards to
+ * the converter's virtual functions. The encoder pulls interleaved samples through the caller's
+ * input procedure into pending_, encodes them one codec frame at a time and hands out one packet
+ * per output slot.
  */
 #include "Platform/AudioToolbox/AudioConverter.h"
 
@@ -52,26 +52,52 @@
 
 }  // namespace
 
+// What an AudioConverterRef points to; each kind of conversion derives from it. The public calls
+// check the converter and property pointers before they forward here. Every kind fills and resets;
+// a kind without properties inherits the refusals below.
 class OpaqueAudioConverter {
 public:
-    // The encoder form; packet_ is checked by open, which the caller runs next.
-    explicit OpaqueAudioConverter(const AudioStreamBasicDescription& source)
-        : source_(source), packet_(av_packet_alloc()) {}
-    // A PCM-to-PCM converter (rate and channel count).
-    OpaqueAudioConverter(const AudioStreamBasicDescription& source, std::unique_ptr<PcmResampler> pcm,
-                         const AudioStreamBasicDescription& destination)
-        : source_(source), pcm_(std::move(pcm)), destination_(destination) {}
-
-    // An MP3 or AAC decoder to PCM.
-    explicit OpaqueAudioConverter(std::unique_ptr<AudioPacketDecoder> decoder)
-        : decoder_(std::move(decoder)) {}
-
-    bool isPCM() const { return pcm_ != nullptr; }
-    AudioPacketDecoder* decoder() const { return decoder_.get(); }
+    virtual ~OpaqueAudioConverter() = default;
+    OpaqueAudioConverter(const OpaqueAudioConverter&) = delete;
+    OpaqueAudioConverter& operator=(const OpaqueAudioConverter&) = delete;
+
+    // descriptions may be null, and only the encoder writes to it.
+    virtual OSStatus fill(AudioConverterComplexInputDataProc proc, void* userData, UInt32* ioPackets,
+                          AudioBufferList* out, AudioStreamPacketDescription* descriptions) = 0;
+    virtual OSStatus reset() = 0;
+
+    virtual OSStatus setProperty(AudioConverterPropertyID /*id*/, UInt32 /*dataSize*/, const void* /*data*/) {
+        return kAudioConverterErr_PropertyNotSupported;
+    }
+    virtual OSStatus getProperty(AudioConverterPropertyID /*id*/, UInt32* /*ioDataSize*/, void* /*data*/) const {
+        return kAudioConverterErr_PropertyNotSupported;
+    }
+
+protected:
+    OpaqueAudioConverter() = default;
+};
+
+namespace {
+
+// 16-bit PCM to 16-bit PCM (rate and channel count).
+class PcmConverter final : public OpaqueAudioConverter {
+public:
+    // Null when the resampler refuses the formats.
+    static std::unique_ptr<OpaqueAudioConverter> make(const AudioStreamBasicDescription& source,
+                                                      const AudioStreamBasicDescription& destination) {
+        auto pcm = PcmResampler::make(source, destination);
+        if (!pcm) return nullptr;
+        return std::make_unique<PcmConverter>(source, destination, std::move(pcm));
+    }
+
+    PcmConverter(const AudioStreamBasicDescription& source, const AudioStreamBasicDescription& destination,
+                 std::unique_ptr<PcmResampler> pcm)
+        : source_(source), destination_(destination), pcm_(std::move(pcm)) {}
 
     // Fills up to *ioPackets frames. When the input procedure runs dry (a non-zero status), what
     // was converted so far is delivered with that status.
-    OSStatus fillPCM(AudioConverterComplexInputDataProc proc, void* userData, UInt32* ioPackets, AudioBufferList* out) {
+    OSStatus fill(AudioConverterComplexInputDataProc proc, void* userData, UInt32* ioPackets, AudioBufferList* out,
+                  AudioStreamPacketDescription* /*descriptions*/) override {
         if (!proc || !ioPackets || !out || out->mBuffers.empty() || !out->mBuffers[0].mData) return kAudio_ParamError;
         AudioBuffer& target = out->mBuffers[0];
         // Capacity is the smaller of the frames asked for and the frames the buffer holds. Asking
@@ -115,6 +141,57 @@
         target.mDataByteSize = produced * destination_.mBytesPerFrame;
         return status;
     }
+
+    // Succeeds without touching the resampler.
+    OSStatus reset() override { return noErr; }
+
+private:
+    const AudioStreamBasicDescription source_;
+    const AudioStreamBasicDescription destination_;
+    std::unique_ptr<PcmResampler> pcm_;
+};
+
+// MP3 or AAC packets to 16-bit PCM.
+class DecodingConverter final : public OpaqueAudioConverter {
+public:
+    // Null when the decoder refuses the formats.
+    static std::unique_ptr<OpaqueAudioConverter> make(const AudioStreamBasicDescription& source,
+                                                      const AudioStreamBasicDescription& destination) {
+        auto decoder = AudioPacketDecoder::make(source, destination);
+        if (!decoder) return nullptr;
+        return std::make_unique<DecodingConverter>(std::move(decoder));
+    }
+
+    explicit DecodingConverter(std::unique_ptr<AudioPacketDecoder> decoder) : decoder_(std::move(decoder)) {}
+
+    // The decoder receives `this` so it can pass it on to the input procedure.
+    OSStatus fill(AudioConverterComplexInputDataProc proc, void* userData, UInt32* ioPackets, AudioBufferList* out,
+                  AudioStreamPacketDescription* /*descriptions*/) override {
+        return decoder_->fill(this, proc, userData, ioPackets, out);
+    }
+
+    OSStatus reset() override { return decoder_->reset(); }
+
+private:
+    std::unique_ptr<AudioPacketDecoder> decoder_;
+};
+
+// 16-bit PCM to AAC packets at the same rate and channel count.
+class AacEncodingConverter final : public OpaqueAudioConverter {
+public:
+    // Null when a format is unsupported. open runs here, so a codec that refuses the settings
+    // fails creation rather than the first fill.
+    static std::unique_ptr<OpaqueAudioConverter> make(const AudioStreamBasicDescription& source,
+                                                      const AudioStreamBasicDescription& destination) {
+        if (!isSupportedPCM(source) || !isSupportedAAC(destination, source)) return nullptr;
+        auto converter = std::make_unique<AacEncodingConverter>(source);
+        if (!converter->open()) return nullptr;
+        return converter;
+    }
+
+    // packet_ is checked by open, which make runs next.
+    explicit AacEncodingConverter(const AudioStreamBasicDescription& source)
+        : source_(source), packet_(av_packet_alloc()) {}
 
     // Opens the codec with the current settings; false when libavcodec refuses them.
     bool open() {
@@ -158,7 +235,13 @@
         return true;
     }
 
-    OSStatus setBitRate(UInt32 bitRate) {
+    // The encode bit rate is the only property.
+    OSStatus setProperty(AudioConverterPropertyID id, UInt32 dataSize, const void* data) override {
+        if (id != kAudioConverterEncodeBitRate) return kAudioConverterErr_PropertyNotSupported;
+        if (dataSize != sizeof(UInt32)) return kAudioConverterErr_BadPropertySizeError;
+        UInt32 bitRate = 0;
+        // Copied with memcpy, so data needs no alignment.
+        std::memcpy(&bitRate, data, sizeof bitRate);
         // The bit rate is fixed once fill has run; AudioConverterReset clears started_ and allows
         // a change again.
         if (started_) return kAudioConverterErr_OperationNotSupported;
@@ -173,13 +256,23 @@
         }
         return noErr;
     }
-    // Reads back the open codec's rate, which may differ from the rate that was set.
-    UInt32 bitRate() const { return static_cast<UInt32>(context_ ? context_->bit_rate : bitRate_); }
-
-    OSStatus reset() { return open() ? noErr : kAudioConverterErr_UnspecifiedError; }
+
+    OSStatus getProperty(AudioConverterPropertyID id, UInt32* ioDataSize, void* data) const override {
+        if (id != kAudioConverterEncodeBitRate) return kAudioConverterErr_PropertyNotSupported;
+        // A larger buffer is accepted, and the size is set back to the four bytes written.
+        if (*ioDataSize < sizeof(UInt32)) return kAudioConverterErr_BadPropertySizeError;
+        // Reads back the open codec's rate, which may differ from the rate that was set.
+        const auto bitRate = static_cast<UInt32>(context_ ? context_->bit_rate : bitRate_);
+        std::memcpy(data, &bitRate, sizeof bitRate);
+        *ioDataSize = sizeof(UInt32);
+        return noErr;
+    }
+
+    // Reopens the codec, which starts a new stream.
+    OSStatus reset() override { return open() ? noErr : kAudioConverterErr_UnspecifiedError; }
 
     OSStatus fill(AudioConverterComplexInputDataProc proc, void* userData, UInt32* ioPackets, AudioBufferList* out,
-                  AudioStreamPacketDescription* descriptions) {
+                  AudioStreamPacketDescription* descriptions) override {
         if (!proc || !ioPackets || !out || out->mBuffers.empty() || !out->mBuffers[0].mData) return kAudio_ParamError;
         if (!context_) return kAudioConverterErr_UnspecifiedError;
         started_ = true;
@@ -339,10 +432,7 @@
         return kAudioConverterErr_UnspecifiedError;
     }
 
-    const AudioStreamBasicDescription source_{};
-    std::unique_ptr<PcmResampler> pcm_;
-    std::unique_ptr<AudioPacketDecoder> decoder_;
-    AudioStreamBasicDescription destination_{};
+    const AudioStreamBasicDescription source_;
     int64_t bitRate_ = 0;  // 0: the codec's own choice
     AVCodecContextPtr context_;
     AVFramePtr frame_;
@@ -357,35 +447,23 @@
     bool started_ = false;
 };
 
+}  // namespace
+
 OSStatus AudioConverterNew(const AudioStreamBasicDescription* inSourceFormat,
                            const AudioStreamBasicDescription* inDestinationFormat, AudioConverterRef* outAudioConverter) {
     if (!inSourceFormat || !inDestinationFormat || !outAudioConverter) return kAudio_ParamError;
     *outAudioConverter = nullptr;
-    // PCM to PCM is tried first. A source this check refuses goes on to the decoder below, even
-    // with a PCM destination.
-    if (isSupportedPCM(*inSourceFormat) && inDestinationFormat->mFormatID == kAudioFormatLinearPCM) {
-        auto pcm = PcmResampler::make(*inSourceFormat, *inDestinationFormat);
-        if (!pcm) return kAudioConverterErr_FormatNotSupported;
-        auto converter = std::make_unique<OpaqueAudioConverter>(*inSourceFormat, std::move(pcm), *inDestinationFormat);
-        *outAudioConverter = converter.release();  // owned by the caller until AudioConverterDispose
-        return noErr;
-    }
-    if (inDestinationFormat->mFormatID == kAudioFormatLinearPCM) {
-        // Any source the decoder accepts, whether compressed or a PCM refused above, gets a
-        // decoder converter.
-        auto decoder = AudioPacketDecoder::make(*inSourceFormat, *inDestinationFormat);
-        if (!decoder) return kAudioConverterErr_FormatNotSupported;
-        *outAudioConverter = std::make_unique<OpaqueAudioConverter>(std::move(decoder)).release();
-        return noErr;
-    }
-    // What remains is the encoder, which needs supported PCM in and matching AAC out.
-    if (!isSupportedPCM(*inSourceFormat) || !isSupportedAAC(*inDestinationFormat, *inSourceFormat))
-        return kAudioConverterErr_FormatNotSupported;
-    auto converter = std::make_unique<OpaqueAudioConverter>(*inSourceFormat);
-    // open runs here, so a codec that refuses the settings fails creation rather than the first
-    // fill.
-    if (!converter->open()) return kAudioConverterErr_FormatNotSupported;
-    *outAudioConverter = converter.release();
+    std::unique_ptr<OpaqueAudioConverter> converter;
+    if (inDestinationFormat->mFormatID != kAudioFormatLinearPCM) {
+        converter = AacEncodingConverter::make(*inSourceFormat, *inDestinationFormat);
+    } else if (isSupportedPCM(*inSourceFormat)) {
+        converter = PcmConverter::make(*inSourceFormat, *inDestinationFormat);
+    } else {
+        // Any other source, compressed or a PCM refused above, is left for the decoder to judge.
+        converter = DecodingConverter::make(*inSourceFormat, *inDestinationFormat);
+    }
+    if (!converter) return kAudioConverterErr_FormatNotSupported;
+    *outAudioConverter = converter.release();  // owned by the caller until AudioConverterDispose
     return noErr;
 }
 
@@ -421,36 +499,19 @@
 
 OSStatus AudioConverterReset(AudioConverterRef inAudioConverter) {
     if (!inAudioConverter) return kAudio_ParamError;
-    // A PCM converter keeps no state to drop here; a decoder resets itself, and an encoder reopens
-    // its codec.
-    if (inAudioConverter->isPCM()) return noErr;
-    if (inAudioConverter->decoder()) return inAudioConverter->decoder()->reset();
     return inAudioConverter->reset();
 }
 
 OSStatus AudioConverterSetProperty(AudioConverterRef inAudioConverter, AudioConverterPropertyID inPropertyID,
                                    UInt32 inPropertyDataSize, const void* inPropertyData) {
     if (!inAudioConverter || !inPropertyData) return kAudio_ParamError;
-    // The encode bit rate is the only property, and a decoder converter refuses even that.
-    if (inPropertyID != kAudioConverterEncodeBitRate || inAudioConverter->decoder())
-        return kAudioConverterErr_PropertyNotSupported;
-    if (inPropertyDataSize != sizeof(UInt32)) return kAudioConverterErr_BadPropertySizeError;
-    UInt32 bitRate = 0;
-    // Copied with memcpy, so inPropertyData needs no alignment.
-    std::memcpy(&bitRate, inPropertyData, sizeof bitRate);
-    return inAudioConverter->setBitRate(bitRate);
+    return inAudioConverter->setProperty(inPropertyID, inPropertyDataSize, inPropertyData);
 }
 
 OSStatus AudioConverterGetProperty(AudioConverterRef inAudioConverter, AudioConverterPropertyID inPropertyID,
                                    UInt32* ioPropertyDataSize, void* outPropertyData) {
     if (!inAudioConverter || !ioPropertyDataSize || !outPropertyData) return kAudio_ParamError;
-    if (inPropertyID != kAudioConverterEncodeBitRate || inAudioConverter->decoder()) return kAudioConverterErr_PropertyNotSupported;
-    // A larger buffer is accepted, and the size is set back to the four bytes written.
-    if (*ioPropertyDataSize < sizeof(UInt32)) return kAudioConverterErr_BadPropertySizeError;
-    const UInt32 bitRate = inAudioConverter->bitRate();
-    std::memcpy(outPropertyData, &bitRate, sizeof bitRate);
-    *ioPropertyDataSize = sizeof(UInt32);
-    return noErr;
+    return inAudioConverter->getProperty(inPropertyID, ioPropertyDataSize, outPropertyData);
 }
 
 OSStatus AudioConverterFillComplexBuffer(AudioConverterRef inAudioConverter,
@@ -458,13 +519,6 @@
                                          UInt32* ioOutputDataPacketSize, AudioBufferList* outOutputData,
                                          AudioStreamPacketDescription* outPacketDescription) {
     if (!inAudioConverter) return kAudio_ParamError;
-    // Dispatches in the order decoder, resampler, encoder. The decoder receives the reference so
-    // it can pass it on to the input procedure.
-    if (inAudioConverter->decoder())
-        return inAudioConverter->decoder()->fill(inAudioConverter, inInputDataProc, inInputDataProcUserData,
-                                                 ioOutputDataPacketSize, outOutputData);
-    if (inAudioConverter->isPCM())
-        return inAudioConverter->fillPCM(inInputDataProc, inInputDataProcUserData, ioOutputDataPacketSize, outOutputData);
     return inAudioConverter->fill(inInputDataProc, inInputDataProcUserData, ioOutputDataPacketSize, outOutputData,
                                   outPacketDescription);
 }
